The advertising strip keeps downloaded pictures in whatever order their downloads finish, so the sequence the web service announces is lost, and two players can see the same adverts in different orders. A downloaded picture should take its announced place among those already available, however late it arrives. Whoever arranges the adverts can then rely on their order. A picture that is no longer announced should come last.

UpdataImage clears cached_, and its comment says what happens next: pictures already on disk are added during the loop, and downloaded ones are added as they arrive. The arrival half is in downPicCallBack, which ends in a plain push_back of the path. Nothing there looks at ids_, so the position of a downloaded picture depends only on when its download finishes. The comment even states that the resulting order is that of availability.

Suppose the reply announces the ids "7", "8" and "9", and only the picture for "8" is on disk. If "9" finishes downloading before "7", cached_ currently ends up as 8, 9, 7. With the new lines, "9" has rank 2 and goes behind "8", which has rank 1. Then "7" has rank 0, the walk stops at the first element, and the result is 7, 8, 9. If "7" arrives before "9", the result is the same.

I want the fix at the point of insertion. Waiting until all downloads have settled and then filling cached_ in one go would keep good pictures off the strip because of one slow download. Reserving an empty slot per id would put empty paths into cached_, and cachedPaths exposes that vector to callers. cached_ holds only paths, so I derive the rank by comparing a path with the one getPicPathByName gives for each announced id. This needs no extra member and leaves the class declaration alone. The lookup repeats for each cached path, which is acceptable for what is probably a handful of adverts, and it runs only when a download succeeds.

A path that matches no announced id gets the rank ids.size(), which is higher than any real rank. A late download from an earlier reply therefore goes to the end, and announced pictures that arrive afterwards go in front of it. When ids_ is empty, every rank is 0 and the picture is appended, as it is today. The walk passes equal ranks, so a second callback for the same picture puts its path behind the first one, and I leave that repetition as it is. The early return for a failed download or a false add also stays. One effect is worth knowing: inserting near the front moves later paths up by one index. If the timer reads cached_ by a running index, as it probably does, one picture may be shown twice in that round, and the next round is in order. I accept that, because adjusting the running index would complicate the turning logic for a single step.

A test should announce several ids, let their downloads finish in reverse, and expect cachedPaths to follow the announced order. A second case should deliver a picture whose name is not announced and then an announced one, and expect the unannounced path to stay last. The comment in UpdataImage also has to change, since its statement about availability order would become false.

@@ -154,8 +154,9 @@
 
 void RollAdvertisement::UpdataImage()
 {
-    // Pictures already on disk are added during the loop, downloaded ones as they arrive. The
-    // order of cached_ is therefore that of availability, not that of ids_.
+    // Pictures already on disk are added during the loop, downloaded ones as they arrive.
+    // downPicCallBack puts each of the latter at its announced place, so cached_ follows the order
+    // of ids_ whichever download ends first.
     cached_.clear();
     if (ids_.size() != urls_.size()) return;
     for (size_t i = 0; i < ids_.size(); ++i) {
@@ -175,12 +176,29 @@
     }
 }
 
+namespace {
+// The place of a picture file among the announced ids. A file that none of them names, such as a
+// late download from an earlier reply, ranks behind them all.
+size_t announcedRank(const std::vector<std::string>& ids, const std::string& path)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (utility::getPicPathByName(RollAdvertisement::pictureName(ids[i]), ".png") == path) return i;
+    return ids.size();
+}
+}
+
 void RollAdvertisement::downPicCallBack(int code, const std::string& name, bool add)
 {
     // Only a picture that arrived becomes a page: a failed download has no file to show.
     if (!add || code != QX::ImagicDownManager::kAvailable) return;
     const std::string path = utility::getPicPathByName(name, ".png");
-    if (!path.empty()) cached_.push_back(path);
+    if (path.empty()) return;
+    // Goes in front of the first picture announced after it; equal ranks keep their order of
+    // arrival.
+    const size_t rank = announcedRank(ids_, path);
+    auto at = cached_.begin();
+    while (at != cached_.end() && announcedRank(ids_, *at) <= rank) ++at;
+    cached_.insert(at, path);
 }
 
 void RollAdvertisement::UpdateRoll(float)
